The speaker vector's pitch statistics suffer from octave errors. Each 32 ms window picks its pitch alone, so a single window in steady speech can land on half or double the true frequency while its neighbours agree with each other. Such a window shifts the pitch mean and inflates the spread, and both count heavily when speakers are told apart. Consecutive voiced windows should settle their pitches together, so that a brief octave slip follows its neighbours when its own correlation supports that. Steady voices must keep today's values, and lasting pitch jumps must survive.

The comment at the top of the file calls this an autocorrelation tracker, but logPitches does not track anything. For each voiced window it scans the lags upwards, takes the first local peak that reaches 90 % of the best correlation, pushes its log2 frequency and breaks out of the scan. What the previous window chose has no influence, and neither does what the next one will choose.

The rule of taking the shortest good lag exists so that a doubled period does not halve the pitch, and it usually works. It is still a hard threshold, though. If the true period falls just under 90 % of the best correlation and the doubled period is the best, the window reports half the frequency. If a strong second harmonic lifts the half period above 90 %, the window reports twice the frequency. Natural speech probably produces both cases around consonants and at the ends of phrases.

An octave is a large error on this scale, because the values are log2 frequencies and a slip is therefore exactly 1.0. Take three consecutive windows of a 125 Hz voice, whose period is lag 128 at 16000 samples per second. The outer two choose lag 128, which gives about 6.97. The middle one has a correlation of 0.96 at lag 256 and 0.85 at lag 128. Its threshold is 0.864, so lag 128 fails and the window yields about 5.97. The mean of the three drops to about 6.63 and their population deviation is about 0.47, although the voice has not moved at all.

That matters because the pitch mean and spread are each repeated kPitchWeight times, which is 4, precisely so that they weigh as much as several cepstral statistics. The clustering compares the vectors by cosine distance, so a false spread can make two segments of one speaker look like two speakers.

The evidence for the right answer is normally present in the window that gets it wrong: lag 128 in the example is a clear local peak that merely misses the threshold. So I want each window to keep its plausible peaks and let the sequence decide between them. The peak that today's rule selects stays the preferred one and costs nothing. Any other local peak reaching 75 % of the best is allowed at a cost of 0.3. Moving between neighbouring windows costs the absolute difference of their log2 pitches, and the cheapest path through the run wins.

In the example, keeping the preferred peaks costs two jumps of one octave, so 2.0. Taking lag 128 in the middle window costs 0.3, because 0.85 is above 75 % of 0.96, which is 0.72. The path therefore yields about 6.97 three times, with a deviation of 0. If the middle window had no peak near lag 128 at all, it would keep its own value, since the path can only use lags that the window itself supports.

A median filter over the finished pitches would be shorter, but it would replace values with those of other windows and would also flatten real movement, which the spread is meant to measure. Folding everything towards the segment's median by octaves has a similar flaw: it presumes that no speaker ever moves by an octave. Moving the 90 % threshold only trades halving errors for doubling errors. Choosing among measured peaks avoids all three problems.

The fixed cost makes it easy to argue that good tracks stay as they are. Any departure from today's peaks costs at least 0.3, so a run whose steps add up to less than 0.3 octave cannot change. A steady glide in one direction gains nothing from a detour in its middle either, because a detour is never shorter than the direct way and still pays the departure cost. A run of a single window always keeps its preferred peak. As each window in a run still gives one value, in time order, the number of pitches also stays the same.

Lasting jumps survive because departures are charged per window. If a voice goes from lag 160 to lag 80 for ten windows on either side, the single jump costs 1.0, while pulling either half over costs 3.0. The price is that short real jumps are absorbed: three windows at the end of a run cost 0.9 to move, which is less than 1.0, provided the other octave is among their peaks. In the middle of a run the limit is six windows, at 1.8 against 2.0. With a hop of 20 ms, that is a short time for a genuine octave leap and back, so I accept it.

Continuity should only be assumed while voicing continues. After a silent or unvoiced window the voice may start again anywhere, so such a window closes the run, and the next one starts afresh. A voiced window without an interior peak at 90 % of the best adds no pitch today. I keep that and let it close the run too, because nothing reliable connects its two sides. The last run also has to be closed after the loop, otherwise speech that lasts until the end of the range would lose its pitches.

Two windows that disagree by an octave can produce an exact tie, since correcting either costs 0.3. The peaks are gathered from short lags to long ones and the comparisons are strict, so in that case the shorter lag wins. That leans the same way as the existing rule and keeps the result deterministic. The peak test itself stays in its positive form, so a correlation that is not a number is still rejected.

The cost in time is small. Correlating every lag from 40 to 320 over the window remains the bulk of the work, and the path search only compares the few peaks of adjacent windows. The peaks are kept for one run at a time and all of this is local to the call, which matters because embed is called from several threads at once. No signature changes, so the Diarizer keeps calling embed as it does, but it will see different pitch values for segments that contain such slips.

A test should go through embed with synthetic signals. A steady 125 Hz pulse train should give a pitch mean near 6.97 and a spread near 0. The same train with alternate pulses weakened for a few periods, just enough to push lag 128 below 90 % of the best, should give nearly the same mean and spread. A third signal that holds 100 Hz and then 200 Hz for half a second each should keep a spread near 0.5, and a slip next to a silent gap would confirm that runs are closed correctly.

@@ -1,14 +1,18 @@
 /*
  * Builds a fixed-length speaker vector for a frame range. It holds the mean and standard deviation
  * of each cepstral coefficient, followed by the mean and spread of log2 pitch from an
- * autocorrelation tracker, each pitch value repeated kPitchWeight times. logPitches works directly
- * on the samples the frame range covers, mapped at 10 ms per frame. The embedder has no data
+ * autocorrelation tracker, each pitch value repeated kPitchWeight times. The tracker settles the
+ * pitches of consecutive voiced windows together, so that a brief octave slip follows its
+ * neighbours. logPitches works directly on the samples the frame range covers, mapped at 10 ms per
+ * frame. The embedder has no data
  * members, so concurrent calls share only their read-only inputs.
  */
 #include "engine/diarization/SpeakerEmbedder.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 namespace quorvel::diarization {
 
@@ -19,12 +23,58 @@
 constexpr std::size_t kShortestLag = 40;  // 400 Hz
 constexpr std::size_t kLongestLag = 320;  // 50 Hz
 constexpr double kVoiced = 0.6;           // normalised autocorrelation of a voiced frame
+constexpr double kPreferredShare = 0.9;   // share of the best correlation the preferred peak reaches
+constexpr double kCandidateShare = 0.75;  // share any other peak needs to be open to the track
+constexpr double kDepartureCost = 0.3;    // cost, in octaves of jump, of not taking the preferred peak
 
-// log2 of the fundamental frequency of each voiced 32 ms frame of the samples: the lag with the
-// highest normalised autocorrelation, taking the shortest lag that comes close to it so that a
-// period twice as long does not halve the pitch.
+// A pitch that one window's autocorrelation supports.
+struct PitchCandidate {
+    double pitch = 0.0;       // log2 of the frequency
+    double cost = 0.0;        // its own cost; in appendTrack, that of the cheapest track ending here
+    std::size_t previous = 0; // the candidate of the window before on that track
+};
+
+// Appends one pitch per window of a run of consecutive voiced windows and empties the run. The
+// track taken has the lowest sum of candidate costs and of jumps in octaves between neighbours;
+// on a tie the earlier candidate, which has the shorter lag, wins.
+void appendTrack(std::vector<std::vector<PitchCandidate>>& run, std::vector<double>& out) {
+    if (run.empty())
+        return;
+    for (std::size_t w = 1; w < run.size(); ++w) {
+        const std::vector<PitchCandidate>& before = run[w - 1];
+        for (PitchCandidate& here : run[w]) {
+            double cheapest = std::numeric_limits<double>::max();
+            for (std::size_t i = 0; i < before.size(); ++i) {
+                const double cost = before[i].cost + std::abs(here.pitch - before[i].pitch);
+                if (cost < cheapest) {
+                    cheapest = cost;
+                    here.previous = i;
+                }
+            }
+            here.cost += cheapest;
+        }
+    }
+    const std::vector<PitchCandidate>& last = run.back();
+    const auto cheapestEnd =
+        std::min_element(last.begin(), last.end(), [](const PitchCandidate& a, const PitchCandidate& b) {
+            return a.cost < b.cost;
+        });
+    auto chosen = static_cast<std::size_t>(cheapestEnd - last.begin());
+    const std::size_t first = out.size();
+    out.resize(first + run.size());
+    for (std::size_t w = run.size(); w-- > 0;) {
+        out[first + w] = run[w][chosen].pitch;
+        chosen = run[w][chosen].previous;
+    }
+    run.clear();
+}
+
+// log2 of the fundamental frequency of each voiced 32 ms frame of the samples. A frame prefers the
+// shortest lag whose normalised autocorrelation comes close to the highest, so that a period twice
+// as long does not halve the pitch; appendTrack may take another peak to follow the neighbours.
 std::vector<double> logPitches(std::span<const float> samples) {
     std::vector<double> out;
+    std::vector<std::vector<PitchCandidate>> run; // the voiced windows since the last gap
     std::vector<double> r(kLongestLag + 1);
     // Each step needs a full window plus the longest lag, so a stretch shorter than 832 samples
     // yields no pitch at all.
@@ -35,8 +85,10 @@
             energy0 += static_cast<double>(x[n]) * x[n];
         // Silent windows are skipped, which keeps the normalisation below away from a near-zero
         // energy.
-        if (energy0 <= 1e-9)
+        if (energy0 <= 1e-9) {
+            appendTrack(run, out);
             continue;
+        }
         double energyLag = 0.0;
         // energyLag is the energy of x[lag, lag + window); it starts at the shortest lag and
         // slides one sample per lag below.
@@ -56,17 +108,29 @@
             energyLag += static_cast<double>(x[lag + kPitchWindow]) * x[lag + kPitchWindow] -
                          static_cast<double>(x[lag]) * x[lag];
         }
-        if (best < kVoiced)
+        if (best < kVoiced) {
+            appendTrack(run, out);
             continue;
-        // Takes the first local peak within 90 % of the best, scanning from short lags. The end
-        // lags 40 and 320 are never chosen, and a voiced window with no such interior peak adds
-        // nothing. For example, lag 128 gives log2(16000 / 128) ≈ 6.97.
+        }
+        // Prefers the first local peak within 90 % of the best, scanning from short lags, and keeps
+        // the other peaks within 75 % at a cost. The end lags 40 and 320 are never chosen, and a
+        // voiced window with no preferred peak adds nothing and ends the run. For example, lag 128
+        // gives log2(16000 / 128) ≈ 6.97.
+        std::vector<PitchCandidate> peaks;
+        bool havePreferred = false;
         for (std::size_t lag = kShortestLag + 1; lag < kLongestLag; ++lag)
-            if (r[lag] >= 0.9 * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
-                out.push_back(std::log2(static_cast<double>(kSampleRate) / static_cast<double>(lag)));
-                break;
+            if (r[lag] >= kCandidateShare * best && r[lag] >= r[lag - 1] && r[lag] >= r[lag + 1]) {
+                const bool preferred = !havePreferred && r[lag] >= kPreferredShare * best;
+                havePreferred = havePreferred || preferred;
+                peaks.push_back({std::log2(static_cast<double>(kSampleRate) / static_cast<double>(lag)),
+                                 preferred ? 0.0 : kDepartureCost});
             }
+        if (havePreferred)
+            run.push_back(std::move(peaks));
+        else
+            appendTrack(run, out);
     }
+    appendTrack(run, out);
     return out;
 }
 
